The loopback limits tests repeat their raw-socket plumbing. Whether the server has closed a connection is worked out afresh in several checks, each with its own flag. The trickling-client and keyless-client checks count closed connections with two different hand-written loops. The body tests each write out the headers of a keyed echo request by hand. This buries what a test asserts and lets copies drift apart. State these steps once, so that each of those checks reads as its expectation. Expected counts, waiting times and request bytes must stay as they are.

The tests ask one question again and again: has the server ended this connection? RawConnection answers it only through an out parameter of receive(), so each check that wants only the flag declares a bool, passes its address, throws away the returned text and then looks at the bool. That takes three statements for one fact, and the flag goes by the names closed, ended and refused in different places.

The out parameter itself is sound and has to stay. When the pointer is null, receive() stops at the blank line that ends the headers; when it is set, receive() goes on until the stream ends or the time runs out. The silence test needs both the flag and the response text, so it has a real use for this form. What is missing is a short form for callers that want only the flag.

I therefore want a member closes(within) on RawConnection that calls receive() with a local flag and returns it. Because it passes the pointer, it keeps the reading behaviour those checks have today: a server that writes an error response before closing is still read through to the end of the stream. The dropped text is text these callers already ignore, and the comment on the member should say so.

The second repetition is larger. The trickling-client test sets a deadline of kGuard, then waits for each connection in turn for the time that is left, but at least 1ms, and adds up a counter. The keyless test keeps a vector of flags, gives each connection that is still open 10ms, and goes round until nine are closed or its own kGuard deadline passes. Both ask how many of a set were closed, given a number that is expected.

The keyless form is the more general one. It can stop early when only some of the connections are expected to close, which the trickling form cannot: that one would spend the whole guard on a connection that is meant to stay open. With the wanted number set to the size of the set, the keyless form also covers the trickling case. So a single count_closed(connections, wanted) should follow the keyless loop.

A concrete case for the keyless test: twelve connections, of which nine have been closed by the server. Today the first pass marks nine flags, std::count gives 9, the loop ends and EXPECT_GE compares 9 with 9. With count_closed(keyless, 9) the first pass raises the count to 9, the loop condition 9 < 9 is false, and the function returns 9. Had ten been closed, both forms would report 10, since a pass is always finished before the condition is tested again.

For the trickling test, suppose the server cuts off every connection except one. Today the counter ends one short of slow.size(), after the loop has spent the remaining guard on the connection that stays open. The new function also returns slow.size() - 1 once the guard has passed, so EXPECT_EQ fails in the same way. When all of them are closed, it returns slow.size() and the expectation holds.

The timing differs slightly in that test, and I want to be sure it is harmless. A pass over connections that are all still open costs 10ms for each, and the deadline is checked only between passes, so the last pass may run a little beyond kGuard. Today's loop can overrun as well, by 1ms for each remaining connection. Neither overrun decides the result, because the guard is there to end a hang and not to measure the limit.

The trickling thread goes on sending while the count runs, and that has to remain so, because the test is about clients that are cut off while they still send. count_closed takes the vector by const reference and only receives on the sockets, just as the present loop does. The calls that clear trickling and join the thread still come after the count, so the order of events in the test is unchanged.

The remaining closure checks become single expectations. Both loops over keyed expect closes() to be false, with their present waits of 50ms and 10ms, and the extra keyless connection expects closes(kGuard) to be true. I keep the two waits different rather than sharing a constant, since changing either would alter how long the test watches for a wrongly closed stream.

The third repetition is the raw request for the echo command. Two tests concatenate the request line, Host, X-Quirlo-Key, Content-Type and Content-Length by hand. They differ in the content type, in the length, and in a Connection: close header that only one of them sends. A fixture method can build this, because it needs host() and the shell's key, and the fixture has both.

The length should be a string parameter and not be derived from a body. The oversized test announces a length of its own next to the body it sends, and the silence test sends its body in pieces after the headers. A method that took the body and measured it would fit neither. Extra header lines go in through an optional argument placed after the key, which is where Connection: close stands now.

That position keeps the bytes the same. For content type application/json, length 20 and no extra lines, the present text runs from POST /ipc/echo HTTP/1.1 through the Host and key headers to Content-Type: application/json, Content-Length: 20 and the blank line, and the new method yields the same sequence. With "Connection: close\r\n" as the extra argument, that header falls between the key and the content type, as it does today.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to protect is their strength: nine closed keyless connections, every trickling client cut off, no keyed stream ended and the extra client refused. The expectations on the responses in the two body tests are left alone. HttpShell and ConnectionLimits are used exactly as before, so nothing outside these tests is affected.

@@ -60,11 +60,35 @@
     }
     return out;
   }
+  // Whether the server ends the connection within the time; what arrives before that is dropped.
+  bool closes(std::chrono::milliseconds within) {
+    bool closed = false;
+    receive(within, &closed);
+    return closed;
+  }
 
  private:
   int fd_;
   bool connected_ = false;
 };
+
+// How many of the connections the server has closed, as soon as that is at least `wanted` or
+// else when the guard has run out. Each open one gets a short look per pass, so that one which
+// stays open does not hold up the count of the others.
+size_t count_closed(const std::vector<std::unique_ptr<RawConnection>>& connections,
+                    size_t wanted) {
+  std::vector<bool> closed(connections.size(), false);
+  size_t count = 0;
+  auto deadline = std::chrono::steady_clock::now() + kGuard;
+  while (count < wanted && std::chrono::steady_clock::now() < deadline) {
+    for (size_t i = 0; i < connections.size(); ++i) {
+      if (closed[i] || !connections[i]->closes(10ms)) continue;
+      closed[i] = true;
+      ++count;
+    }
+  }
+  return count;
+}
 
 class LoopbackLimitsTest : public ::testing::Test {
  protected:
@@ -85,6 +109,14 @@
   }
   void TearDown() override { stop(); }
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+  // The request line and headers of a keyed call of the echo command, for a raw connection.
+  // `more` adds whole header lines, each with its line end.
+  std::string echo_request_head(const std::string& content_type, const std::string& content_length,
+                                const std::string& more = "") const {
+    return "POST /ipc/echo HTTP/1.1\r\nHost: " + host() + "\r\nX-Quirlo-Key: " + shell_->key() +
+           "\r\n" + more + "Content-Type: " + content_type +
+           "\r\nContent-Length: " + content_length + "\r\n\r\n";
+  }
   httplib::Result echo() {
     httplib::Client client("127.0.0.1", port_);
     client.set_connection_timeout(kGuard);
@@ -135,15 +167,7 @@
 
   // The trickling clients are cut off once their request has taken the read limit, while they
   // still send.
-  auto deadline = std::chrono::steady_clock::now() + kGuard;
-  size_t cut = 0;
-  for (auto& connection : slow) {
-    bool closed = false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    connection->receive(std::max(left, 1ms), &closed);
-    cut += closed ? 1 : 0;
-  }
+  const size_t cut = count_closed(slow, slow.size());
   trickling = false;
   trickle.join();
   EXPECT_EQ(cut, slow.size());
@@ -171,35 +195,15 @@
   EXPECT_EQ(answer->status, 200);
 
   // At most four keyless places: at least nine of the twelve are closed.
-  std::vector<bool> closed(keyless.size(), false);
-  auto deadline = std::chrono::steady_clock::now() + kGuard;
-  while (std::count(closed.begin(), closed.end(), true) < 9 &&
-         std::chrono::steady_clock::now() < deadline) {
-    for (size_t i = 0; i < keyless.size(); ++i) {
-      bool ended = false;
-      if (!closed[i]) keyless[i]->receive(10ms, &ended);
-      closed[i] = closed[i] || ended;
-    }
-  }
-  EXPECT_GE(std::count(closed.begin(), closed.end(), true), 9);
-  for (auto& stream : keyed) {
-    bool ended = false;
-    stream->receive(50ms, &ended);
-    EXPECT_FALSE(ended);
-  }
+  EXPECT_GE(count_closed(keyless, 9), 9u);
+  for (auto& stream : keyed) EXPECT_FALSE(stream->closes(50ms));
 
   // Every place keyed: a keyless client is refused, the keyed ones stay.
   keyless.clear();
   for (int i = 0; i < 4; ++i) keyed.push_back(keyed_stream());
   RawConnection extra(port_);
-  bool refused = false;
-  extra.receive(kGuard, &refused);
-  EXPECT_TRUE(refused);
-  for (auto& stream : keyed) {
-    bool ended = false;
-    stream->receive(10ms, &ended);
-    EXPECT_FALSE(ended);
-  }
+  EXPECT_TRUE(extra.closes(kGuard));
+  for (auto& stream : keyed) EXPECT_FALSE(stream->closes(10ms));
 }
 
 // A large body over a slow link takes longer than the read limit: only silence ends it.
@@ -222,11 +226,8 @@
     SCOPED_TRACE(c.name);
     start(c.limits);
     RawConnection connection(port_);
-    ASSERT_TRUE(connection.send("POST /ipc/echo HTTP/1.1\r\nHost: " + host() +
-                                "\r\nX-Quirlo-Key: " + shell_->key() +
-                                "\r\nConnection: close\r\nContent-Type: application/json"
-                                "\r\nContent-Length: " +
-                                std::to_string(body.size()) + "\r\n\r\n"));
+    ASSERT_TRUE(connection.send(echo_request_head(
+        "application/json", std::to_string(body.size()), "Connection: close\r\n")));
     // Ten pieces 150 ms apart (three times the read limit in all), or the first piece alone.
     const size_t piece = body.size() / 10 + 1;
     for (size_t at = 0; at < body.size(); at += piece) {
@@ -311,10 +312,7 @@
                 "request body sent as a form: commands take JSON"},
        }) {
     RawConnection connection(port_);
-    ASSERT_TRUE(connection.send("POST /ipc/echo HTTP/1.1\r\nHost: " + host() +
-                                "\r\nX-Quirlo-Key: " + shell_->key() +
-                                "\r\nContent-Type: " + c.content_type +
-                                "\r\nContent-Length: " + c.length + "\r\n\r\n" + c.body));
+    ASSERT_TRUE(connection.send(echo_request_head(c.content_type, c.length) + c.body));
     connection.finish_sending();
     bool closed = false;
     std::string response = connection.receive(kGuard, &closed);
